The restore test refuses only blobs that are plainly not a saved state: empty, 3 bytes, half a state, random junk. StateBlob.h promises more. It turns down a well-formed state whose root is not the parameter tree's, and one that exceeds the limit on bytes, references or attributes. No refusal case here would notice if one of those rules stopped working. Please cover these four kinds of blob, built from a real saved state. Each must be refused and must leave the processor's state as it was, and the same state without the fault must still be restored.

The refusal test holds a table of four blobs: an empty one, the first 3 bytes of a good state, the first half of a good state, and 100000 bytes from a seeded generator. For each blob it expects restoreState to return false and the saved state to equal the one taken before. Finally it restores the good state and expects 40 m. That is sound, but every refused blob is either cut short or noise, so none of them is a complete state with something wrong in it.

StateBlob.h states rules for complete, well-formed text as well. readStateTree gives null unless the root is "STATE", in any case. readStateBlob gives null when the blob exceeds maxStateBlobBytes, when it holds more than maxStateReferences '&' characters, or when it holds more than maxStateAttributes '=' characters. The first limit is 64 * 1024 and the other two are 1024.

The present table cannot tell whether those rules hold. The junk blob is larger than 65536 bytes, so it does break the size limit, but random bytes are most unlikely to carry a valid wrapper, and they would probably be refused with no size limit at all. The other three blobs are far below every limit. If the root check disappeared, for example, all four cases would probably still pass.

The cases I want therefore start from a state that the processor itself has saved. I decode it with juce::AudioProcessor::getXmlFromBinary, change the XML and encode it again with copyXmlToBinary. StateBlob.h says that the blob is JUCE's binary XML wrapper, so this pair produces a proper wrapper whose length field matches. The alternative is to write the wrapper's bytes by hand in the test. That would copy a JUCE detail into this file, and a mistake there would make a blob refused for the wrong reason.

Four faults follow. The first renames the root to OTHER and leaves everything else alone. The second and third put an extra attribute called note on the root, holding either 65536 letters x or 1025 ampersands. The fourth adds 1025 small attributes. I compute the amounts from the constants in StateBlob.h rather than repeating the numbers, so the cases still exceed the limits if someone tunes them.

The faults have to stay separate, or one rule could hide the failure of another. The 1025 ampersands are written as &amp;, which takes 5125 bytes, so that blob is far below 65536 bytes and has only a handful of '=' characters. The 1025 attributes run from a0="0" to a1024="1024" and take roughly 11 KB, with no reference among them. The oversized note has neither many references nor many attributes. Each of these blobs breaks one limit.

Take the renamed root as an example. Today a restoreState that accepted an OTHER tree would go unnoticed by the table, because no entry has a readable root of the wrong type. With the new case, that same restoreState returns true and EXPECT_FALSE fails with the label "another root". With the program as its header describes it, readStateTree returns null, restoreState should return false, and the saved state stays at 30 m.

The ampersand case works the same way. One ampersand fewer would sit exactly on the limit of 1024, and the header only refuses what is beyond its bounds, so 1025 is the smallest count that must be turned down. I don't add a case that sits exactly on a limit and expects success. That would also need restoreState to tolerate an unknown note attribute, and the header doesn't settle that question.

A rewriting helper can go wrong in a way that makes every refusal pass for nothing, for instance by producing an unreadable blob each time. So the new test ends by passing the good state through the same helper with a change that does nothing, and expects it to be restored and to give exactly 40 m. Because the processor is at 30 m by then, the 40 cannot be left over from before. This also shows that the run of refusals doesn't stop a later restore.

Both tests now need the same loop, so I move it into expectRefused, together with the saved state taken before the first blob. The existing test keeps its four blobs, both checks with their labels, and its closing restore of the good state. Its anonymous struct becomes a named one, because a function parameter needs a type that can be written down. I prefer a second test to a longer table, because a failure then shows at once whether damaged bytes or a well-formed but unacceptable state got through.

I leave out the header's rules on nesting depth and on malformed text. The header gives no number for the depth, and malformed text can't be produced through XmlElement, so both would need a different kind of construction. The constants and the JUCE classes already arrive through ProcessorHarness.h, which includes PluginProcessor.h, so no new include is needed. The comment at the top of the file should mention the rules too, since the file now checks some of them.

@@ -1,5 +1,5 @@
 // A state saved, restored into a new processor and saved again is the same, to the byte; and a
-// restore says whether it took the data.
+// restore says whether it took the data, refusing a state that breaks a rule of StateBlob.h.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,56 @@
     for (int i = 0; i < 1000; ++i)
         values.push_back (unit (random));
     return values;
+}
+
+struct Refused
+{
+    const char* what;
+    juce::MemoryBlock blob;
+};
+
+// Each blob is refused, and the processor keeps the state it had.
+void expectRefused (PelloranProcessor& processor, const std::vector<Refused>& refused)
+{
+    const auto before = savedState (processor);
+    for (const auto& c : refused)
+    {
+        EXPECT_FALSE (processor.restoreState (c.blob.getData(), (int) c.blob.getSize())) << c.what;
+        EXPECT_EQ (savedState (processor), before) << c.what;
+    }
+}
+
+// A saved state written out again after a change to its XML.
+template <typename Change>
+juce::MemoryBlock rewritten (const juce::MemoryBlock& saved, Change change)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    change (*xml);
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+    return blob;
+}
+
+// The saved state with one fault at a time, each of which readStateTree gives null for.
+std::vector<Refused> faultyStates (const juce::MemoryBlock& good)
+{
+    const auto withNote = [&good] (const juce::String& text)
+    {
+        return rewritten (good, [&text] (juce::XmlElement& root) { root.setAttribute ("note", text); });
+    };
+    const auto otherRoot = [] (juce::XmlElement& root) { root.setTagName ("OTHER"); };
+    const auto manyAttributes = [] (juce::XmlElement& root)
+    {
+        for (int i = 0; i <= pelloran::maxStateAttributes; ++i)
+            root.setAttribute (juce::Identifier ("a" + juce::String (i)), i);
+    };
+
+    return {
+        { "another root", rewritten (good, otherRoot) },
+        { "too many bytes", withNote (juce::String::repeatedString ("x", pelloran::maxStateBlobBytes)) },
+        { "too many references", withNote (juce::String::repeatedString ("&", pelloran::maxStateReferences + 1)) },
+        { "too many attributes", rewritten (good, manyAttributes) },
+    };
 }
 } // namespace
 
@@ -80,30 +130,37 @@
     setDistance (*processor, 40.0f);
     const auto good = savedState (*processor);
     setDistance (*processor, 30.0f);
-    const auto before = savedState (*processor);
 
     std::vector<char> junk (100000);
     std::mt19937 random (3);
     for (auto& c : junk)
         c = (char) random();
 
-    const struct
-    {
-        const char* what;
-        juce::MemoryBlock blob;
-    } refused[] = {
+    const std::vector<Refused> refused {
         { "empty", {} },
         { "3 bytes", juce::MemoryBlock (good.getData(), 3) },
         { "half a state", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
         { "100 KB of junk", juce::MemoryBlock (junk.data(), junk.size()) },
     };
 
-    for (const auto& c : refused)
-    {
-        EXPECT_FALSE (processor->restoreState (c.blob.getData(), (int) c.blob.getSize())) << c.what;
-        EXPECT_EQ (savedState (*processor), before) << c.what;
-    }
+    expectRefused (*processor, refused);
 
     EXPECT_TRUE (processor->restoreState (good.getData(), (int) good.getSize()));
     EXPECT_EQ (processor->distanceValue->load(), 40.0f);
 }
+
+TEST (StateRoundTrip, AStateWithOneFaultIsRefused)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    auto processor = makeProcessor();
+    setDistance (*processor, 40.0f);
+    const auto good = savedState (*processor);
+    setDistance (*processor, 30.0f);
+
+    expectRefused (*processor, faultyStates (good));
+
+    // Written out again with no fault, the same state is taken.
+    const auto faultless = rewritten (good, [] (juce::XmlElement&) {});
+    EXPECT_TRUE (processor->restoreState (faultless.getData(), (int) faultless.getSize()));
+    EXPECT_EQ (processor->distanceValue->load(), 40.0f);
+}
